WriteBmp and WriteTga accept a bit depth but only work at 24 and 32. At any other depth they still return bytes, yet the header promises one pixel size and the body holds another, so a loader test gets a broken fixture without warning. We need fixtures for the older layouts: BMP with a palette at 1, 4 and 8 bits and plain 16-bit BMP, and TGA with a palette at 8 bits and 16-bit TGA, both raw and run-length encoded. Unsupported depths, or too many colours for the depth, should abort. PNG files and the 24 and 32 bit files must stay byte for byte the same.

WriteBmp and WriteTga both take a bits argument and reduce it to a byte count with bits / 8. That count sets the BMP stride and decides whether a fourth byte is written per pixel. Apart from that, both functions always push blue, green and red. So the depth given in the file header and the pixels that follow it agree only at 24 and 32 bits, and nothing stops a caller from asking for another depth.

A small BMP shows the damage. For a picture 3 pixels wide and 2 high, WriteBmp at 8 bits computes a stride of 4, pushes 9 bytes for each row, and then cuts the row back to 4 with out.resize. What remains is the three channels of the first pixel and the blue of the second. The header gives 54 as the pixel offset and there is no palette, so a reader takes colour channels for indices into a table that does not exist. At 1 bit the byte count is 0, the stride is 0, and the file ends after its header.

WriteTga has the same fault without the cutting. At 8 bits it writes image type 2, states a depth of 8, and then puts three bytes per pixel, so the same picture carries 18 bytes of pixels where the header implies 6. At 16 bits the body also has three bytes per pixel instead of two. Someone using such a file as a loader fixture would probably look for the mistake in the loader first.

I could simply reject everything except 24 and 32 bits, but that leaves image loading tests without palette and 16-bit inputs, which are exactly the layouts where bit order, row padding and table lookups go wrong. The bits parameter is already part of both signatures, so the missing depths can be supported without a new function or a changed declaration. Depths that remain unsupported will then go to Abort, which is how this file already treats a fixture that cannot be produced.

Much of what palette BMP needs already exists inside WritePng. It numbers colours in order of first appearance with alpha as part of the key, stops at 256, and packs samples below 8 bits with the leftmost pixel in the highest bits. BMP uses the same bit order. I therefore prefer to lift both pieces out as MakePalette and PackSamples and let WritePng call them, because a second copy of the shift arithmetic is easy to get subtly wrong.

WritePng must not change its output through this. MakePalette keeps the order of first appearance, the 256 limit and the message for exceeding it. WritePng still builds its png_color and alpha vectors in that order, and they stay at function scope, so they are alive when png_write_info runs. The tRNS chunk is still set only when some alpha differs from 0xFF; that fact now comes from a flag which MakePalette fills in. Grey samples are still shifted down to their top bits before packing, so 0xC0 still becomes 3 at depth 2.

For BMP the stride has to be computed from bits rather than bytes, rounded up to whole 32-bit words. At 24 bits, 5 pixels are 120 bits, and (120 + 31) / 32 * 4 gives 16, the same value as the present formula. The pixel offset becomes 14 + 40 plus four bytes per palette entry. At 16, 24 and 32 bits the palette is empty, so the offset remains 54 and the colour count field remains zero, as it is among the six zeros today.

Each BMP palette entry is blue, green, red and a zero, because the fourth byte is reserved in that table. Alpha is lost there, yet the table still distinguishes colours by full ARGB value, so two pixels with the same RGB and different alphas take two entries. That wastes an entry and counts against the limit, but every pixel still decodes to the right RGB. Since 1 and 4 bits can address only 2 and 16 entries, WriteBmp needs its own check on top of the 256 limit in MakePalette; without it, large indices would spill into neighbouring pixels.

With that in place, the 3 by 2 picture at 4 bits comes out properly. If it holds three colours and its top row uses them in order, the table takes 12 bytes, the offset is 66 and the stride is 4. The top row has indices 0, 1 and 2, which pack to 0x01 and 0x20, followed by two zero bytes of padding. The whole file is 74 bytes, and the size field in the header says the same.

For TGA at 8 bits I choose a colour map rather than grey, so that 8 bits means a palette in both functions and no colour is lost. The map uses 24-bit entries when the picture is fully opaque and 32-bit entries otherwise, which mirrors the way PNG omits tRNS. The image type becomes 1, or 9 with run-length encoding, while true colour keeps 2 and 10. The twelve header bytes before the width are now written field by field, and for true colour they hold the same values as the present initialiser.

The TGA descriptor has to follow the layout as well. It reports 8 alpha bits at 32 bits or with 32-bit map entries, 1 at 16 bits, and 0 otherwise, and the 0x20 flag for top-down files is untouched. The colour map goes directly after the descriptor, since there is no ID text. The packets all write pixels through the put lambda, so teaching put to emit either an index or a pixel covers the raw and the run-length paths together.

The 16-bit form is the same in both formats: five bits per colour with red highest, and one bit on top. A single PutPixel can therefore serve both functions at 16, 24 and 32 bits. For 0x80FF4020 the colour parts are 31, 8 and 4 and the top bit is set, which gives 0xFD04, stored as 0x04 then 0xFD. BMP readers treat that top bit as unused, just as the header already says of the fourth byte at 32 bits, so carrying alpha there matches present practice.

Existing callers use the defaults or pass 32 to WriteTga, so they get the bytes they get today. The comment in picture_writer.h still mentions only 24 and 32 bits for both functions. It will understate what they accept, and it should be brought up to date separately. Whether the game's own loader reads each of the new layouts still has to be checked; this work only makes the inputs available.

Tests should pin the header fields and a few body bytes at each new depth: the BMP offset and colour count, a packed row at 1 and 4 bits with its padding, the TGA image type and map entry size for an opaque and a translucent picture, and the 0xFD04 example. It is also worth comparing 24 and 32 bit files and a low-depth palette PNG against bytes captured beforehand, because the shared helpers now sit beneath them. The abort cases are a third colour at 1 bit and a depth such as 12.

@@ -2,8 +2,11 @@
  * Encodes ARGB pictures held in memory as PNG, JPEG, BMP or TGA bytes. Each writer walks the
  * pixels, takes them apart with the channel helpers and returns a new vector; nothing is kept
  * between calls. PNG and JPEG go through libpng and libjpeg, whose setup calls must keep their
- * order, while BMP and TGA are put together byte by byte with Put16 and Put32. A picture passed in
- * must hold width x height pixels, since at() does not check its range.
+ * order, while BMP and TGA are put together byte by byte with Put16, Put32 and PutPixel. BMP takes
+ * 1, 4 and 8 bits as palette files and 16, 24 and 32 bits as direct colour; TGA takes 8 bits as a
+ * palette file and 16, 24 and 32 bits as direct colour. The palette layouts of all three formats
+ * share MakePalette, and PNG and BMP share PackSamples. A picture passed in must hold width x
+ * height pixels, since at() does not check its range.
  */
 #include "tools/picture/picture_writer.h"
 
@@ -40,6 +43,24 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// One direct-colour pixel as BMP and TGA store it. 24 and 32 bits are blue, green, red and, at 32,
+// alpha. 16 bits keep the top five bits of each colour, red highest, below a single alpha bit:
+// 0x80FF4020 has 31, 8 and 4 for red, green and blue and becomes 0xFD04.
+void PutPixel(std::vector<uint8_t>* out, uint32_t c, int bits) {
+    if (bits == 16) {
+        const uint32_t alpha = A(c) >> 7;
+        const uint32_t red = R(c) >> 3;
+        const uint32_t green = G(c) >> 3;
+        const uint32_t blue = B(c) >> 3;
+        Put16(out, alpha << 15 | red << 10 | green << 5 | blue);
+        return;
+    }
+    out->push_back(B(c));
+    out->push_back(G(c));
+    out->push_back(R(c));
+    if (bits == 32) out->push_back(A(c));
 }
 
 // libpng calls this repeatedly with pieces of the stream; the io pointer is the vector that
@@ -56,6 +77,40 @@
 [[noreturn]] void Abort(const char* what) {
     std::fprintf(stderr, "picture writer: %s\n", what);
     std::abort();
+}
+
+// The distinct colours of a picture, for the palette layouts.
+struct Palette {
+    // In order of first appearance.
+    std::vector<uint32_t> colours;
+    // The place of each colour in that order.
+    std::map<uint32_t, uint8_t> index;
+    // Whether every colour has alpha 0xFF.
+    bool opaque = true;
+};
+
+// Alpha is part of the key: the same RGB with two alphas takes two entries.
+Palette MakePalette(const Picture& picture) {
+    Palette palette;
+    for (uint32_t c : picture.argb) {
+        if (palette.index.count(c)) continue;
+        if (palette.colours.size() == 256) Abort("more than 256 colours for a palette");
+        palette.index[c] = static_cast<uint8_t>(palette.colours.size());
+        palette.colours.push_back(c);
+        if (A(c) != 0xFF) palette.opaque = false;
+    }
+    return palette;
+}
+
+// Packs a row of one-byte samples, each already within range, at 1, 2, 4 or 8 bits per sample. The
+// row size is rounded up to whole bytes: 5 samples at 2 bits take (10 + 7) / 8 = 2.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int bits) {
+    std::vector<uint8_t> packed((samples.size() * bits + 7) / 8);
+    // The leftmost sample takes the highest bits. At 2 bits, sample 5 starts at bit 10: byte 1,
+    // shifted left by 8 - 2 - 2 = 4.
+    for (size_t x = 0; x < samples.size(); ++x)
+        packed[x * bits / 8] |= static_cast<uint8_t>(samples[x] << (8 - bits - x * bits % 8));
+    return packed;
 }
 
 }  // namespace
@@ -101,17 +156,13 @@
             colour_type = PNG_COLOR_TYPE_PALETTE;
             break;
     }
-    std::map<uint32_t, int> palette_index;
-    std::vector<png_color> palette;
+    Palette palette;
+    std::vector<png_color> entries;
     std::vector<png_byte> alphas;
     if (kind == PngKind::kPalette) {
-        for (uint32_t c : picture.argb) {
-            // Colours are numbered in order of first appearance, and alpha is part of the key: the
-            // same RGB with two alphas takes two entries.
-            if (palette_index.count(c)) continue;
-            if (palette.size() == 256) Abort("more than 256 colours for a palette");
-            palette_index[c] = static_cast<int>(palette.size());
-            palette.push_back(png_color{R(c), G(c), B(c)});
+        palette = MakePalette(picture);
+        for (uint32_t c : palette.colours) {
+            entries.push_back(png_color{R(c), G(c), B(c)});
             alphas.push_back(A(c));
         }
     }
@@ -119,10 +170,10 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind == PngKind::kPalette) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         // The alphas follow the palette's order. A fully opaque picture gets no tRNS chunk. Both
         // chunks must be set before png_write_info, which writes them.
-        if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 0xFF; }))
+        if (!palette.opaque)
             png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
@@ -153,29 +204,20 @@
                     samples[n++] = R(c), samples[n++] = A(c);
                     break;
                 case PngKind::kPalette:
-                    samples[n++] = static_cast<uint8_t>(palette_index[c]);
+                    samples[n++] = palette.index.at(c);
                     break;
             }
             // 16-bit samples repeat the byte (v x 257), the same in either byte order.
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < sample_bytes; ++k) row.push_back(samples[i]);
         }
-        // Expects one sample per pixel, as grey and palette rows have. The row size is rounded up
-        // to whole bytes: 5 pixels at depth 2 take (10 + 7) / 8 = 2.
+        // Expects one sample per pixel, as grey and palette rows have.
         if (bit_depth < 8) {
-            // Pack the samples (palette indices or grey levels already within range).
-            std::vector<uint8_t> packed((picture.width * bit_depth + 7) / 8);
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                uint32_t v = row[x];
-                // Grey keeps its top bits, so 0xC0 becomes 3 at depth 2. Palette indices are not
-                // scaled and must fit the depth as they are.
-                if (kind == PngKind::kGrey) v >>= 8 - bit_depth;
-                // The leftmost pixel takes the highest bits. At depth 2, pixel 5 starts at bit 10:
-                // byte 1, shifted left by 8 - 2 - 2 = 4.
-                packed[x * bit_depth / 8] |=
-                    static_cast<uint8_t>(v << (8 - bit_depth - x * bit_depth % 8));
-            }
-            row = packed;
+            // Grey keeps its top bits, so 0xC0 becomes 3 at depth 2. Palette indices are not
+            // scaled and must fit the depth as they are.
+            if (kind == PngKind::kGrey)
+                for (uint8_t& v : row) v = static_cast<uint8_t>(v >> (8 - bit_depth));
+            row = PackSamples(row, bit_depth);
         }
     }
     std::vector<png_bytep> pointers;
@@ -240,16 +282,28 @@
 }
 
 std::vector<uint8_t> WriteBmp(const Picture& picture, int bits, bool top_down) {
-    const uint32_t bytes = static_cast<uint32_t>(bits / 8);
-    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, and (15 +
-    // 3) & ~3 gives 16.
-    const uint32_t stride = (picture.width * bytes + 3) & ~3u;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Abort("BMP takes 1, 4, 8, 16, 24 or 32 bits");
+    const bool indexed = bits <= 8;
+    Palette palette;
+    if (indexed) {
+        palette = MakePalette(picture);
+        if (palette.colours.size() > (size_t{1} << bits))
+            Abort("more colours than the BMP depth can index");
+    }
+    // Zero for direct colour, which has no palette.
+    const uint32_t colours = static_cast<uint32_t>(palette.colours.size());
+    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
+    // 31) / 32 gives 4 words or 16 bytes.
+    const uint32_t stride = (picture.width * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+    // The pixels follow the two headers and the palette, whose entries take four bytes each.
+    const uint32_t pixel_offset = 14 + 40 + colours * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(&out, 14 + 40 + stride * picture.height);
+    Put32(&out, pixel_offset + stride * picture.height);
     Put32(&out, 0);
-    Put32(&out, 14 + 40);
+    Put32(&out, pixel_offset);
     Put32(&out, 40);
     Put32(&out, picture.width);
     // A negative height marks rows stored top to bottom: 2 is written as 0xFFFFFFFE.
@@ -259,16 +313,26 @@
     Put16(&out, static_cast<uint32_t>(bits));
     // The first of these zeros is the compression field and means uncompressed; such files may
     // also leave the image size, which follows it, at zero.
-    for (int i = 0; i < 6; ++i) Put32(&out, 0);
+    for (int i = 0; i < 4; ++i) Put32(&out, 0);
+    // The number of palette entries, then how many of them are important, where zero means all.
+    Put32(&out, colours);
+    Put32(&out, 0);
+    // The fourth byte of a palette entry is reserved and stays zero, so alpha is dropped here.
+    for (uint32_t c : palette.colours) {
+        PutPixel(&out, c, 24);
+        out.push_back(0);
+    }
     for (uint32_t row = 0; row < picture.height; ++row) {
         uint32_t y = top_down ? row : picture.height - 1 - row;
         size_t start = out.size();
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.at(x, y);
-            out.push_back(B(c));
-            out.push_back(G(c));
-            out.push_back(R(c));
-            if (bytes == 4) out.push_back(A(c));
+        if (indexed) {
+            std::vector<uint8_t> indices;
+            for (uint32_t x = 0; x < picture.width; ++x)
+                indices.push_back(palette.index.at(picture.at(x, y)));
+            const std::vector<uint8_t> packed = PackSamples(indices, bits);
+            out.insert(out.end(), packed.begin(), packed.end());
+        } else {
+            for (uint32_t x = 0; x < picture.width; ++x) PutPixel(&out, picture.at(x, y), bits);
         }
         out.resize(start + stride, 0);
     }
@@ -276,17 +340,33 @@
 }
 
 std::vector<uint8_t> WriteTga(const Picture& picture, int bits, bool rle, bool top_down) {
-    const uint32_t bytes = static_cast<uint32_t>(bits / 8);
-    // Image type 2 is raw true colour, 10 its run-length form. The other zeros mean no ID text, no
-    // colour map and an origin of 0, 0.
-    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0,
-                                0, 0};
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Abort("TGA takes 8, 16, 24 or 32 bits");
+    const bool indexed = bits == 8;
+    Palette palette;
+    if (indexed) palette = MakePalette(picture);
+    // Colour map entries carry alpha only when some colour needs it.
+    const int entry_bits = !indexed ? 0 : palette.opaque ? 24 : 32;
+    // No ID text, then whether there is a colour map, then the image type: 1 is raw palette
+    // indices, 2 raw true colour, and 8 more gives the run-length form of either.
+    std::vector<uint8_t> out = {0, static_cast<uint8_t>(indexed ? 1 : 0),
+                                static_cast<uint8_t>((indexed ? 1 : 2) + (rle ? 8 : 0))};
+    // The colour map's first entry, length and entry size, all zero without a map.
+    Put16(&out, 0);
+    Put16(&out, static_cast<uint32_t>(palette.colours.size()));
+    out.push_back(static_cast<uint8_t>(entry_bits));
+    // An origin of 0, 0, in two 16-bit fields.
+    Put32(&out, 0);
     // Both sizes are 16-bit fields, so neither side may exceed 65535.
     Put16(&out, picture.width);
     Put16(&out, picture.height);
     out.push_back(static_cast<uint8_t>(bits));
-    // The low bits give the number of alpha bits; 0x20 says that the first row is the top one.
-    out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (top_down ? 0x20 : 0)));
+    // The low bits give the number of alpha bits, which a palette file has in its map entries; 0x20
+    // says that the first row is the top one.
+    const int alpha_bits = (bits == 32 || entry_bits == 32) ? 8 : bits == 16 ? 1 : 0;
+    out.push_back(static_cast<uint8_t>(alpha_bits | (top_down ? 0x20 : 0)));
+    // The colour map, if any, stands between the header and the pixels.
+    for (uint32_t c : palette.colours) PutPixel(&out, c, entry_bits);
     // The pixels are laid out in file order first, so that packets can be cut without regard to
     // rows.
     std::vector<uint32_t> order;
@@ -295,10 +375,10 @@
         for (uint32_t x = 0; x < picture.width; ++x) order.push_back(picture.at(x, y));
     }
     auto put = [&](uint32_t c) {
-        out.push_back(B(c));
-        out.push_back(G(c));
-        out.push_back(R(c));
-        if (bytes == 4) out.push_back(A(c));
+        if (indexed)
+            out.push_back(palette.index.at(c));
+        else
+            PutPixel(&out, c, bits);
     };
     if (!rle) {
         for (uint32_t c : order) put(c);
